Placing the overlay window does more work than the answer needs. Every overlay position request looks up the monitor of the main window, although that monitor matters only when the requested point would leave the overlay out of reach. It also reads the overlay's outer size when no monitors are known and the size decides nothing. Position requests can arrive in quick succession while the overlay is being moved, so an ordinary on-screen move should not pay for these lookups. The resulting positions must stay exactly as they are today.

cmd_overlay_set_position gathers everything before it decides anything. After reading x and y it fetches the monitor list, the overlay's outer size and the main window's current monitor, and only then calls overlay_target_position. That function uses the fallback monitor in a single case, when keep_on_screen says the window has to be moved. If the point is fine where it is, the current_monitor result is thrown away.

This matters because set_position is the geometry command most likely to be called in bursts. A page that drags the overlay probably sends one request per pointer move, and nearly all of those points lie on some monitor. Each current_monitor call probably goes through the toolkit, whereas the visibility test is plain arithmetic over a short vector. The ordinary case therefore pays for a lookup that only the rare case uses.

The outer size has a smaller version of the same problem. It feeds the visibility test and nothing else, and that test is skipped when the monitor list is empty. In that situation the present code still calls outer_size and then ignores the width. It is a less common case, but the same rearrangement covers it at no extra cost.

The cause is the shape of overlay_target_position: it takes a finished width and a finished pointer, so its caller has to produce both up front. I want the rule itself to decide when each value is needed. A small template in the anonymous namespace, place_on_monitors, can hold the rule and take the width and the fallback as callables. The command passes lambdas that ask the windows, and overlay_target_position passes lambdas that return its arguments. That leaves one copy of the rule, and the public function keeps its signature, which the native tests call directly.

The simpler alternative is to keep overlay_target_position as it is and have the command run keep_on_screen once beforehand to find out whether a fallback is needed. That works, but it runs the test twice for each move that needs the fallback and puts half of the placement rule into the command. Remembering the main window's monitor between calls would also save the lookup, but it would go stale as soon as the main window moved to another monitor, so I prefer to ask at the moment the answer is needed.

The test has to run before the fallback is known, yet keep_on_screen takes a fallback argument. Its declaration says that nullopt means the window is visible enough on some monitor and stays, and that otherwise the result is the position on the fallback. So whether the window stays does not depend on which monitor is passed, and monitors.front() can serve for the test. The body of keep_on_screen still has to be checked against that description, because the whole change rests on it.

Using the first monitor for the test has a useful side effect. Today a null fallback means that the first monitor receives the window, so when the main window is missing or has no current monitor, the position from the first call is already the right one. Only when the lookup yields a monitor does keep_on_screen run a second time, with that monitor. An off-screen request thus costs one more pass of arithmetic than before, which I accept because it is the rare path and the toolkit lookups there are the same as now.

Take one monitor of 1920 by 1080 at the origin with scale 1, an overlay 1000 wide and a request for (100, 100). The present lines read the outer size, look up the main window's monitor, find that the point may stay and set (100, 100). The new lines read the outer size, find the same and set (100, 100) without touching the main window. For a request of (9000, 9000) both versions look up the main window's monitor and use the position keep_on_screen gives for it.

With no monitors, a request for (1e300, -1e300) ends at (32767, -32767) in both versions, because the clamp still comes last and applies to requested and moved points alike. The difference is that the new lines do not read the outer size there. When the size cannot be read and there are monitors, kOverlayFallbackWidth still stands in. The lookups also keep their order, width first and fallback second, in the case where both happen.

The tests should keep pinning the positions from overlay_target_position: a point that stays, a point brought back onto a given fallback, a null fallback that lands on the first monitor, and an empty list. The case most worth having uses two monitors with the second as the fallback, since it would catch a version that wrongly keeps the position computed for the first. Nothing else has to change, because the command still answers plain success and its argument errors are still raised before any of this runs.

@@ -11,12 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ov {
 namespace {
 
 double clamp_coord(double v) { return std::clamp(v, -kOverlayMaxCoord, kOverlayMaxCoord); }
+
+// The placement rule behind overlay_target_position and the set-position command. The window's
+// width and the fallback monitor come as callables, because finding them may mean asking the
+// toolkit: `outer_width` is called only when there are monitors to test against, and `fallback`
+// only when the window would be out of reach. `fallback` answers nullopt for the first monitor.
+template <typename OuterWidth, typename Fallback>
+Point place_on_monitors(double x, double y, const std::vector<Monitor>& monitors, OuterWidth outer_width,
+                        Fallback fallback) {
+  Point p{x, y};
+  if (!monitors.empty()) {
+    const double width = outer_width();
+    // Whether the window may stay does not depend on the fallback, so the first monitor serves
+    // for the test.
+    if (auto moved = keep_on_screen(x, y, width, monitors, monitors.front())) {
+      // Without another fallback, the place on the first monitor is already the answer.
+      if (std::optional<Monitor> f = fallback()) moved = keep_on_screen(x, y, width, monitors, *f);
+      if (moved) p = *moved;
+    }
+  }
+  // Clamped last, so that the limit holds for the requested point and for a moved one alike.
+  return {clamp_coord(p.x), clamp_coord(p.y)};
+}
 
 webhost::Window* overlay_window(CommandContext& ctx) { return ctx.app.window(kOverlayLabel); }
 
@@ -87,16 +110,13 @@
 
 // With no monitors known there is nothing to test against, so the requested point is only clamped.
 // Otherwise a null `fallback` means the first monitor receives a window that would be out of
-// reach.
+// reach. This is the rule for figures already at hand; the set-position command applies the same
+// one but looks its figures up on demand.
 Point overlay_target_position(double x, double y, double outer_width, const std::vector<Monitor>& monitors,
                               const Monitor* fallback) {
-  Point p{x, y};
-  if (!monitors.empty()) {
-    const Monitor& f = fallback ? *fallback : monitors.front();
-    if (auto moved = keep_on_screen(x, y, outer_width, monitors, f)) p = *moved;
-  }
-  // Clamped last, so that the limit holds for the requested point and for a moved one alike.
-  return {clamp_coord(p.x), clamp_coord(p.y)};
+  return place_on_monitors(
+      x, y, monitors, [outer_width] { return outer_width; },
+      [fallback] { return fallback ? std::optional<Monitor>(*fallback) : std::nullopt; });
 }
 
 bool overlay_may_emit(const std::string& source, const std::string& event) {
@@ -183,15 +203,20 @@
   if (auto e = read_number(inv, "x", x)) return Outcome::failure(*e);
   if (auto e = read_number(inv, "y", y)) return Outcome::failure(*e);
   std::vector<Monitor> monitors = ctx.app.monitors();
-  auto size = w->outer_size();
   // The visibility test needs the window's width to know where its right edge falls, so a fixed
   // width stands in when the real one cannot be read.
-  double width = size ? size->width : kOverlayFallbackWidth;
-  // Holds the monitor by value for the whole call, because overlay_target_position receives a
-  // pointer to it.
-  std::optional<Monitor> fallback;
-  if (webhost::Window* main = ctx.app.window("main")) fallback = main->current_monitor();
-  Point p = overlay_target_position(x, y, width, monitors, fallback ? &*fallback : nullptr);
+  auto outer_width = [w] {
+    auto size = w->outer_size();
+    return size ? size->width : kOverlayFallbackWidth;
+  };
+  // A window out of reach goes to the workspace's monitor. Moves come in quick succession while
+  // the overlay is dragged, and most of them stay on screen and never need this lookup.
+  auto fallback = [&ctx]() -> std::optional<Monitor> {
+    webhost::Window* main = ctx.app.window("main");
+    if (!main) return std::nullopt;
+    return main->current_monitor();
+  };
+  Point p = place_on_monitors(x, y, monitors, outer_width, fallback);
   w->set_position(p.x, p.y);
   return Outcome::success();
 }
